The boot screen tests say that the first extension to answer a name wins, but the list they use holds a single extension, so the order of asking goes unchecked. Please cover lists of two extensions: both answer the same name, the earlier one declines, and one answers the framework's own "zuna". Applications rely on this order to replace a built-in screen.

The test `TheFirstExtensionThatAnswersTheNameWins` builds its `extensions` vector with exactly one element. With one element, "first" means nothing: a resolver that walked the list backwards, or that asked only the front entry, would treat that list the same way as a correct one. The name of the test therefore promises more than its data can show. The rule itself is documented in the program: `ZunaExtension` says that every lookup asks the extensions in order and takes the first answer, and `resolveBootScreen` promises the first boot screen an extension makes, else the framework's default.

To check order I need two extensions that answer the same name, and a way to tell which of them made the screen. The extension already used in that test is of little help, because it answers one fixed name and two instances of it would produce screens of the same type. So I want a small extension local to this test file, which takes the name it answers and a label. It declines any other name by returning null, and `createWidget` returns null too, since no control is involved here.

For the label I considered a subclass of `ZunaBootScreen` with an extra member, but `BootScreen` is already a `QObject`, so `setObjectName` on an ordinary `ZunaBootScreen` is enough. A `dynamic_cast` alone would not do. An extension's screen and the framework's fallback would then both be `ZunaBootScreen`, and a replacement for "zuna" that was silently ignored would still pass. The label separates those two cases.

Take two extensions labelled "first" and "second" that both answer "custom". The list with "first" in front must give a screen whose `objectName()` is "first", and the reversed list must give "second". Checking both directions matters, because a resolver that always took the last answer would fail both, while one that preferred a particular extension regardless of position would fail one of them. With the one-element list used at present, neither mistake has anything to show itself on.

Two more cases complete the picture. When an extension that answers only "zuna" stands before "first", a request for "custom" must still reach "first", so a null answer passes the question on instead of ending the search. When "first" stands before the extension that answers "zuna", a request for "zuna" must give the label "replacement", which shows that the extensions are asked before the framework falls back to its own screen. I keep these checks in a test of their own, so the existing one keeps its assertions, and no production code has to change. The expectations rest only on the documented order of lookup, so they should hold for the program as it stands.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers one boot screen name and declines every other. Its screens carry its label as their
+// object name, so a test can tell which of several extensions made a screen.
+class LabelledBootExtension : public ZunaExtension {
+public:
+    LabelledBootExtension(std::string name, QString label)
+        : name_(std::move(name)), label_(std::move(label)) {}
+
+    std::unique_ptr<Element> createWidget(const std::optional<ControlKey>&, const ControlPtr&,
+                                          const BuildContext&) override { return nullptr; }
+    std::unique_ptr<BootScreen> createBootScreen(const BootScreenRequest& request) override {
+        if (request.name != name_) return nullptr;
+        auto screen = std::make_unique<ZunaBootScreen>(request);
+        screen->setObjectName(label_);
+        return screen;
+    }
+
+private:
+    std::string name_;
+    QString label_;
+};
 
 // Opens the framework's own boot screen from literal options, with a 100 ms timeout, and measures
 // its named QML parts.
@@ -112,6 +133,19 @@
     EXPECT_TRUE(screen->item()->isVisible()) << "the overlay, not the screen, goes away";
 }
 
+TEST_F(ZunaBootScreenTest, ExtensionsAreAskedForABootScreenInTheirOrder) {
+    const auto first = std::make_shared<LabelledBootExtension>("custom", "first");
+    const auto second = std::make_shared<LabelledBootExtension>("custom", "second");
+    const auto replacement = std::make_shared<LabelledBootExtension>("zuna", "replacement");
+    // Both answer "custom": the one that stands earlier in the list makes the screen.
+    EXPECT_EQ(resolveBootScreen({first, second}, request("custom"))->objectName(), "first");
+    EXPECT_EQ(resolveBootScreen({second, first}, request("custom"))->objectName(), "second");
+    // An extension that declines passes the question on to the next one.
+    EXPECT_EQ(resolveBootScreen({replacement, first}, request("custom"))->objectName(), "first");
+    // Even the framework's own name goes to the extensions before the default screen.
+    EXPECT_EQ(resolveBootScreen({first, replacement}, request("zuna"))->objectName(), "replacement");
+}
+
 TEST_F(ZunaBootScreenTest, TheFirstExtensionThatAnswersTheNameWins) {
     const std::vector<std::shared_ptr<ZunaExtension>> extensions{std::make_shared<KoviraBootExtension>()};
     // The Kovira extension answers only "kovira". "zuna" falls back to ZunaBootScreen, as does
